The cloud login tests barely check the state in a pushed device notice. The push test only ever sends one device as online, and the framing test compares device ids but not the states that came with them. A device reported offline, or a state garbled while packets are being framed, could go unnoticed. Both tests should check the state for online and offline devices, along with the existing checks.

The push test sends the single command "push dev-9 1", waits for one notice and expects iState to be 1. A bus that reported 1 for whatever the server sent would pass it. The framing test ends by comparing ids() with dev-g, dev-s, dev-a and dev-b, so it shows which devices arrived and in what order, but not their states. In the notice, the id is a 32-byte text at offset 24 and the state is a separate word at offset 56, so a correct id does not prove a correct state.

For the push test I turn the single push into a small table: dev-9 with 1, dev-9 with 0, and dev-8 with 0. The same device going online and then offline shows that the state follows the latest push and is not remembered per device. The second device shows that the id is also taken from the push that was just sent. All the present expectations move into the loop, so every notice is still decoded and still has its message kind compared with NPC_D_PVM_ORDER_MSG_TYPE_NOTICE.

The loop waits for each notice before it sends the next push. The alternative is to send all three and compare a list at the end, but then a failure would not say which push went wrong. With the wait, the notice count equals pushed, and the newest notice is at index pushed - 1. I also attach the command text to the assertions so that a failure names its case. The manual clock stands still during the loop, which should be harmless: the present push already arrives under a standing clock, and so do the framing test's pushes.

For the framing test I keep the id comparison as it is and add a second one for the states, using the notice's own Decode instead of another hand-written offset. The expected sequence is 1, 0, 1, 0. The last two values come directly from "coalesce dev-a 1 dev-b 0". The first two belong to the packet behind garbage and the packet split across segments, which probably take their trailing argument as the state in the same way. Since Decode checks the message length and type, a notice of the wrong shape fails there too.

Take a bus that always fills in 1. Today "push dev-9 1" gives iState 1 and the test passes; with the table, the push of dev-9 with 0 gives 1 where 0 is expected, and the test fails. In the framing test the same bus still yields the four right ids and passes today, whereas the new comparison sees 1, 1, 1, 1 against 1, 0, 1, 0. The opposite mistake, a state that is always 0, is caught by the first row of the table and again by dev-g and dev-a. Only test code changes, so the bus itself behaves as before.

@@ -263,15 +263,27 @@
   ASSERT_NO_FATAL_FAILURE(StartBus());
   ASSERT_NO_FATAL_FAILURE(LogIn());
   Clock::UseManual();
-  ASSERT_EQ(Ctl(ctl_, "push dev-9 1"), "OK 1");
-  ASSERT_TRUE(WaitUntil([&] { return up_.Of(NPC_D_PVM_EVENT_SRV_DEV_STATE_NOTIFY).size() == 1; },
-                        3000));
-  auto m = up_.Of(NPC_D_PVM_EVENT_SRV_DEV_STATE_NOTIFY)[0];
-  _NPC_S_PVM_EVENT_SRV_DEV_STATE_NOTIFY n;
-  ASSERT_TRUE(_NPC_S_PVM_EVENT_SRV_DEV_STATE_NOTIFY::Decode(m.data(), m.size(), &n));
-  EXPECT_EQ(n.sDevId, "dev-9");
-  EXPECT_EQ(n.iState, 1);
-  EXPECT_EQ(RdLe32(m.data() + 4), NPC_D_PVM_ORDER_MSG_TYPE_NOTICE);
+  struct Case {
+    const char* devId;
+    NPC_INT state;
+  };
+  // A device goes online and offline again; another one is offline.
+  const Case cases[] = {{"dev-9", 1}, {"dev-9", 0}, {"dev-8", 0}};
+  size_t pushed = 0;
+  for (const Case& c : cases) {
+    const std::string push = std::string("push ") + c.devId + " " + std::to_string(c.state);
+    ASSERT_EQ(Ctl(ctl_, push), "OK 1") << push;
+    ++pushed;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return up_.Of(NPC_D_PVM_EVENT_SRV_DEV_STATE_NOTIFY).size() == pushed; }, 3000))
+        << push;
+    auto m = up_.Of(NPC_D_PVM_EVENT_SRV_DEV_STATE_NOTIFY)[pushed - 1];
+    _NPC_S_PVM_EVENT_SRV_DEV_STATE_NOTIFY n;
+    ASSERT_TRUE(_NPC_S_PVM_EVENT_SRV_DEV_STATE_NOTIFY::Decode(m.data(), m.size(), &n)) << push;
+    EXPECT_EQ(n.sDevId, c.devId) << push;
+    EXPECT_EQ(n.iState, c.state) << push;
+    EXPECT_EQ(RdLe32(m.data() + 4), NPC_D_PVM_ORDER_MSG_TYPE_NOTICE) << push;
+  }
 }
 
 TEST_F(CloudLogin, Order101IsAnsweredThroughTheServerAndAWrongLengthIsDropped) {
@@ -402,6 +414,14 @@
   ASSERT_EQ(Ctl(ctl_, "coalesce dev-a 1 dev-b 0"), "OK 1");
   ASSERT_TRUE(WaitUntil([&] { return ids().size() == 4; }, 3000));
   EXPECT_EQ(ids(), (std::vector<std::string>{"dev-g", "dev-s", "dev-a", "dev-b"}));
+  // The state behind each id came through as well.
+  std::vector<NPC_INT> states;
+  for (const auto& m : up_.Of(NPC_D_PVM_EVENT_SRV_DEV_STATE_NOTIFY)) {
+    _NPC_S_PVM_EVENT_SRV_DEV_STATE_NOTIFY n;
+    ASSERT_TRUE(_NPC_S_PVM_EVENT_SRV_DEV_STATE_NOTIFY::Decode(m.data(), m.size(), &n));
+    states.push_back(n.iState);
+  }
+  EXPECT_EQ(states, (std::vector<NPC_INT>{1, 0, 1, 0}));
   EXPECT_EQ(State(), NPC_D_NXTP_LOGIN_STATE_LOGGED_IN);
 }
 
